SystemProcessRunner::run waits badly for some children. A tool that closes standard output and standard error but keeps working makes the wait burn a full CPU core until it exits. If the host process ignores SIGCHLD, the end of the tool goes unnoticed: a run without a time limit never returns, and one with a limit is reported as timed out. A signal arriving while a killed tool is being reaped can leave a zombie. The wait should stay cheap without noticeably delaying ordinary tools, a vanished child should count as finished with exit status -1, and killed tools should be reaped reliably.

The loop in run does two jobs per round: it drains the pipes, then asks waitpid with WNOHANG whether the child has ended. The comment above the drain call says that the drain's wait paces the loop. That holds only while at least one pipe is open. Once both are closed, drain has nothing left to poll and returns false at once, so nothing in the round waits any more.

Apart from the one-second grace and the deadline, the loop leaves only when exited and !pipesOpen are both true. A child that closes standard output and standard error and then works for ten seconds gives pipesOpen false and exited false, so every round falls through to the next without a pause. The result is a tight loop of waitpid calls that occupies a core for those ten seconds. With a time limit the deadline at least bounds it. The osascript and pkexec callers pass std::nullopt, so for them it lasts as long as the tool does.

The second weakness is the test waited == pid. It treats every other answer as "still running", but waitpid has two others: 0 for a child that is running, and -1 for a failure. When the process ignores SIGCHLD, or other code has already reaped the child, the call fails with ECHILD and will fail that way for good. exited then never becomes true. Without a deadline the loop has no way out, and with one the child is reported with timedOut set although it finished long before.

The third is the blocking waitpid after SIGKILL, whose result is ignored. If a signal handler installed without SA_RESTART runs during that call, it returns -1 with EINTR before the child is reaped. run then returns, and the killed child stays behind as a zombie. The two waitpid calls therefore share a cause, namely that their failures are not read, and one small helper, checkChild, can serve both. It retries on EINTR and otherwise answers Running, Reaped or Lost.

Lost has to be distinct from Reaped because of the exit status. status starts at 0, and WIFEXITED(0) is true with an exit code of 0, so simply setting exited on ECHILD would report a success that nobody observed. I therefore read status only when the state is Reaped and leave exitStatus at -1 otherwise, as already happens for a child ended by a signal. A caller that checks for exit code 0 will see a lost child as a failure, which is the cautious answer when the real code is gone.

For the pacing, the obvious move is a blocking waitpid once the pipes are closed, but that cannot respect a deadline. Sleeping a fixed slice of 200 ms, the value remainingMs gives without a deadline, would be cheap but hurts the common case. An ordinary tool's pipes close as part of its exit, and the check that follows may come a moment too early to see it. A fixed slice would then add up to 200 ms to a run that is already over.

So the pause starts at 1 ms and doubles up to 50 ms. An ordinary tool that loses that small race costs about a millisecond, while a long-running one settles at about twenty checks a second. The pause goes through poll with no descriptors, a call that the file already relies on, and it is capped by remainingMs so that it does not run past the deadline. With 50 ms left and a pause of 32 ms it waits 32 ms, and with 20 ms left it waits about 20 ms. In the last fraction of a millisecond the cap may be 0, which means a very short spin that I accept.

The pause belongs at the end of the loop, after the exit and deadline checks. A finished child with closed pipes has already left the loop there, so it never sleeps for nothing. After each pause the next round asks waitpid before it compares the clock with the deadline, so a child that ends during the last pause can still be recognised as finished.

Two examples show the difference. For a shell command that closes both outputs and sleeps for ten seconds, the present loop spins throughout. The new one pauses for 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time, which makes roughly two hundred checks in total. For a tool that prints a line and exits with 0 under a five-second limit while SIGCHLD is ignored, run today waits the full five seconds and sets timedOut. Afterwards it returns shortly after the exit with the text, timedOut false and exitStatus -1, and outputText passes the text on instead of none.

Tests should cover a child that closes its outputs early and exits with a distinctive code, checking that code, and the same child under a short limit, checking timedOut. A further case should ignore SIGCHLD around a run and restore it afterwards, expecting the output and exitStatus -1. CPU time is too noisy for a strict bound, though a generous comparison with the elapsed time would catch a return of the spinning. I also need <algorithm> for std::min, and the opening comment has to describe the new waiting.

@@ -1,13 +1,15 @@
 /*
  * Runs external tools with posix_spawn: standard input comes from /dev/null, and standard output
  * and error go into pipes. A loop drains both pipes with poll while checking the child with a
- * non-blocking waitpid. It ends once the child has exited and both pipes are closed, after a
- * one-second grace when there is no time limit, or at the deadline, where the child's whole
- * process group is killed. outputText builds on run and keeps only launched, timely, valid UTF-8
- * output.
+ * non-blocking waitpid. A child that closes both pipes early is checked at growing intervals of
+ * at most 50 ms, and one that waitpid no longer knows counts as exited with an unknown status. The
+ * loop ends once the child has exited and both pipes are closed, after a one-second grace when
+ * there is no time limit, or at the deadline, where the child's whole process group is killed.
+ * outputText builds on run and keeps only launched, timely, valid UTF-8 output.
  */
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -71,6 +73,25 @@
   return out.read >= 0 || err.read >= 0;
 }
 
+// The longest pause between two checks of a child that has already closed both pipes.
+constexpr int kLongestPauseMs = 50;
+
+// Lost means that waitpid no longer knows the child, as happens when this process ignores SIGCHLD
+// or other code reaped it. The child has ended then, but its status is gone.
+enum class ChildState { Running, Reaped, Lost };
+
+// Asks waitpid about the child; status is meaningful only for Reaped. With WNOHANG it answers at
+// once, with 0 it waits for the child to end.
+ChildState checkChild(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  // An interrupted call says nothing about the child, so it is repeated.
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return ChildState::Reaped;
+  return waited == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 // Slices of at most 200 ms keep waitpid checked regularly. With 750 ms left it gives 200, with 50
 // ms it gives 50, and once the deadline has passed it gives 0.
 int remainingMs(std::optional<Clock::time_point> deadline) {
@@ -149,13 +170,16 @@
 
   int status = 0;
   bool exited = false;
+  ChildState child = ChildState::Running;
+  int pauseMs = 1;
   std::optional<Clock::time_point> exitedAt;
   for (;;) {
-    // The drain's wait paces the loop, so it spins no faster than the pipes or the slice allow.
+    // While a pipe is open, the drain's wait paces the loop. With both closed it returns at once,
+    // and the pause at the end of the loop takes over.
     const bool pipesOpen = drain(out, err, result.standardOutput, result.standardError, remainingMs(deadline));
     if (!exited) {
-      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-      if (waited == pid) {
+      child = checkChild(pid, status, WNOHANG);
+      if (child != ChildState::Running) {
         exited = true;
         exitedAt = Clock::now();
       }
@@ -167,14 +191,20 @@
     // out with exit status -1; one that had already exited keeps its status and is not timed out.
     if (deadline && Clock::now() >= *deadline) {
       ::kill(-pid, SIGKILL);
-      if (!exited) ::waitpid(pid, &status, 0);
+      if (!exited) checkChild(pid, status, 0);
       result.timedOut = !exited;
       if (!exited) return result;
       break;
     }
+    // Here the child is still running. The pause starts at 1 ms, because most tools exit right
+    // after their pipes close, and doubles for those that keep working.
+    if (!pipesOpen) {
+      ::poll(nullptr, 0, std::min(pauseMs, remainingMs(deadline)));
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
   }
-  // A child ended by a signal keeps exitStatus at -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // A child ended by a signal keeps exitStatus at -1, and so does one whose status was lost.
+  if (child == ChildState::Reaped && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
